When two chosen stores from different folders have the same file name, such as the Inbox.dbx of two mail identities, the second repair targets the first one's repaired copy. After "Yes to All", that copy is replaced without a question, and extracted messages share one folder. Stores with the same name should each keep their own repaired copy and message folder, and the log should tell the user when a copy has a different name.

The run takes the file name of each source and joins it to the one destination folder, so the folder the store came from plays no part in the result. Given /a/Inbox.dbx and /b/Inbox.dbx with destination /out, both iterations compute /out/Inbox.dbx. The second one reaches `guard.check` with a path that this run has just written. If the user answered Yes to All earlier in the run, the guard returns Write without asking, and the first repaired copy is lost while both files count as repaired. Without that answer the user does get a question, but it is about a file they never saw before the run, and No costs them the second store instead.

Message extraction has the same cause. The folder comes from `DbxMessageFolderName(name)`, so both stores go into /out/Inbox. The extractor numbers its files from 1.eml, which means the second store's messages replace those of the first. If the second store has fewer messages, the tail of the first one's stays behind, and the folder mixes two mailboxes.

I want the run to remember the names of the copies it has written and to number a later store whose name is taken. The second Inbox.dbx then becomes /out/Inbox (2).dbx, and its messages go to /out/Inbox (2). Making the guard ask again for such a path would be the other way, but every answer to that question still gives up one of the two stores. The number goes before the last dot so that the extension survives, which the folder name depends on. A name without a dot gets the number at its end.

A name is recorded only when the repair returns a non-negative result. After a failed or skipped first store, the second one still uses the plain name, as it does today. The search continues until the candidate is not among the recorded names, so a third Inbox.dbx becomes Inbox (3).dbx. The numbered path still passes through `guard.check`, so an Inbox (2).dbx left from an earlier run is protected by the usual question. Names are compared exactly, including case. The same path chosen twice also yields a second, numbered copy, which is harmless and simpler than treating it specially. The user needs to find the renamed copy, so the log gets a "Saved as: Inbox (2).dbx" line after the repaired line, and only when the name differs.

A test should repair two same-named stores from different folders with a prompt that answers Yes to All, and check that both copies exist with their own contents and that the last log has the "Saved as" line. With extraction on, it should find two message folders. A further case with an unsupported first store should show that the second keeps the plain name and that no "Saved as" line appears. The opening comment speaks of a destination of the same name, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Repairs each chosen store in turn. Before each file it checks for cancellation and asks the
- * overwrite guard about the destination of the same name. It then runs the repair of the chosen
+ * overwrite guard about the destination. That has the store's own name, or a numbered one when this
+ * run has already written a copy under that name. It then runs the repair of the chosen
  * kind and appends the outcome and any notes to one text log. The whole log goes to the caller
  * after each file that was tried.
  */
 #include "mail/repair_run.h"
+
+#include <set>
 
 #include "dialogs/overwrite.h"
 #include "mail/dbx_extract.h"
@@ -27,6 +30,20 @@
     guard.startRun();
     std::string log;
     auto line = [&log](const std::string& text) { log += text + "\r\n"; };
+    constexpr const char* kSavedAsText = "Saved as: ";
+    // Names of the copies this run has written. A later store of the same name, from another
+    // folder, gets a number before its extension instead of replacing the earlier copy.
+    std::set<std::string> written;
+    auto freeName = [&written](const std::string& wanted) {
+        const size_t dot = wanted.find_last_of('.');
+        const size_t numberAt = dot == std::string::npos ? wanted.size() : dot;
+        std::string candidate = wanted;
+        for (int n = 2; written.count(candidate) > 0; ++n) {
+            candidate = wanted;
+            candidate.insert(numberAt, " (" + std::to_string(n) + ")");
+        }
+        return candidate;
+    };
     for (const std::string& source : settings.sources) {
         // Cancellation is seen only between files; a repair under way runs to its end.
         if (running && !running->load()) {
@@ -34,7 +51,8 @@
             break;
         }
         const std::string name = FileNameOf(source);
-        const std::string destination = JoinPath(settings.destination, name);
+        const std::string copyName = freeName(name);
+        const std::string destination = JoinPath(settings.destination, copyName);
         const OverwriteDecision decision = guard.check(destination, destination);
         if (decision == OverwriteDecision::Stop) {
             result.cancelled = true;
@@ -53,11 +71,14 @@
         // one log line for unsupported files and another for the rest.
         if (rc >= 0) {
             ++result.repaired;
+            // Only a copy that was made takes its name; after a failure the name stays free.
+            written.insert(copyName);
             line(kRepairedText);
+            if (copyName != name) line(kSavedAsText + copyName);
             for (const std::string& note : notes) line(note);
             if (dbx && settings.extractMessages) {
                 DbxExtraction got;
-                const std::string folder = JoinPath(settings.destination, DbxMessageFolderName(name));
+                const std::string folder = JoinPath(settings.destination, DbxMessageFolderName(copyName));
                 // Messages are taken from the source store, not the repaired copy, into a folder
                 // under the destination.
                 const ErrorCode erc = ExtractDbxMessages(source, folder, got);
